The phone's print record list is tested with a limit only by its length, and no test says how records with the same time stamp are ordered. Pin down that a limit returns the newest records, and that of equally stamped records the last saved comes first.

The present check asks core->public_records(5) for its size alone and expects 5. The comment above it says that a limit asks for fewer records, but nothing says which ones. An implementation that returned the five oldest records, or the right five in reverse, would pass. For a phone user that would be a plain fault, since a short list is useful only if it holds the latest prints.

The fix is to compare the limited list, element by element, with the start of the default list already held in records. Comparing to_json() covers the fields the phone receives, so a limited call that skipped a template name would show up too. With the data of this test, the five entries must be n 99 down to 95; today a list of n 20 to 24 would satisfy the size check, and under the new comparison it fails at index 0. I use ASSERT_EQ for the size, because the loop indexes both lists and should not run on a wrong length.

Equal stamps deserve a small test of their own. Stamps are texts with whole seconds, so two quick prints can share one. The store documents its order as create_time descending, then id descending, and public_records probably relies on that order. Three records saved as n 0, 1 and 2 with one stamp should therefore come back as 2, 1, 0. I also save n 3 last with a stamp one second earlier: it must come after the other three, which shows that the time stamp decides before the saving order does. The expected order is 2, 1, 0, 3.

A limit can also fall between equally stamped records, so the new test asks for two and expects n 2 and then n 1. Keeping this separate leaves the larger test's data, including the record it corrupts by its content, as it is. I leave out a limit of zero or one larger than the default, because the header does not state what those give.

@@ -115,8 +115,11 @@
         EXPECT_EQ(r.source, n % 2 ? "mobile" : "desktop");
         EXPECT_EQ(r.tag, n % 4 ? "法会" : "");
     }
-    // A limit asks for fewer records.
-    EXPECT_EQ(core->public_records(5).size(), 5u);
+    // A limit asks for fewer records: the front of the same list, n 99 down to 95.
+    const auto limited = core->public_records(5);
+    ASSERT_EQ(limited.size(), 5u);
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i].to_json(), records[i].to_json()) << i;
 
     // A stored record that cannot be read fails the list, even one older than the newest 80.
     sqlite3* raw = nullptr;
@@ -132,5 +135,20 @@
     EXPECT_THROW(core->public_records(), std::exception);
 }
 
+TEST_F(PhoneInfo, RecordsOfOneStampLastSavedFirst) {
+    for (int i = 0; i < 3; ++i)
+        db->save_record("t1", Json{{"n", i}}, Json::object(), "success", "2026-01-01 00:00:00");
+    // Saved last but stamped a second earlier: the stamp counts before the saving order.
+    db->save_record("t1", Json{{"n", 3}}, Json::object(), "success", "2025-12-31 23:59:59");
+    std::vector<int> order;
+    for (const auto& r : core->public_records()) order.push_back(r.content_data["n"].get<int>());
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3}));
+    // A limit that falls among equal stamps keeps the ones saved last.
+    const auto limited = core->public_records(2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].content_data, (Json{{"n", 2}}));
+    EXPECT_EQ(limited[1].content_data, (Json{{"n", 1}}));
+}
+
 }  // namespace
 }  // namespace vornel::mobile::test
